ChangedPixels and ReadText trust that the rectangle they get lies inside the picture. When a tooltip or the surroundings of a control reach past the edge of the screen, they silently use pixels from a neighbouring row or stop with an out-of-range exception, so a test fails or passes for the wrong reason. Places that neither picture has should count as unchanged, and places that just one picture has should count as changed. Text should be read from the part of the line inside the picture, and a line with no such part should read as empty. Rectangles inside the picture must give the results they give today.

Both functions turn a rectangle into calls of Screenshot::At, and At computes y * width_ + x and lets the vector check that index. This check knows nothing about columns. In a picture 800 pixels wide and 600 high, At(800, 10) is index 8800, which is the pixel at column 0 of row 11. At(-1, 10) is index 7999, the last pixel of row 9. Only an index outside the whole vector throws, for example at row 600 or at At(-1, 0).

ChangedPixels states this as a precondition in its comment and then loops over the area as given. Test programs pass it the area around a control, and they pass ReadText the rectangle of a tooltip. Those rectangles come from what the desktop reports, so a control or a tooltip close to the screen's edge can probably produce one that sticks out. A warning in a comment does not help the test that meets this case, because the wrong row gives a plausible number.

Take an area with left 790, top 10, width 20 and height 5 on that 800 by 600 screen, and suppose that the sole difference between the pictures is the pixel at column 0 of row 11, which goes from black to white. The present loop reaches x = 800 at y = 10, reads that pixel in both pictures, finds a contrast of 21 and returns 1. Nothing inside the area changed. With the bounds respected, columns 800 to 809 exist in neither picture and the result is 0.

The two pictures can also differ in size, since the function takes two independent Screenshot objects. Clipping the area to what both have in common would be the shortest answer, but it would hide a real difference: a pixel that exists in just one picture would be ignored. The desktop code treats a count of 0 as proof that two captures are alike, and a screen that has just changed size should not pass as settled. So I count a place that one picture has and the other lacks as changed, and I skip a place that both lack. This needs a test per pixel and not a clipped rectangle, hence a small Holds predicate.

The same per-pixel approach is less suitable for ReadText. It could fill the missing pixels with the background, but the background itself is taken from the top left pixel of the line, and that pixel may be one of the missing ones. Cutting the rectangle down once, before anything else, solves both: each later coordinate is relative to a rectangle that lies in the picture, and the background comes from a pixel that exists. The frame and the bilinear blending can stay as they are.

For that I add a second helper, Within, which intersects an area with the picture and gives a width or height of 0 when they do not meet. In ReadText the parameter becomes place, and line becomes the local, clipped rectangle, so the rest of the function keeps its name for the thing it works on. The order and types of the parameters are the same, so calls compile as before.

Consider a line with left 760, top 20, width 80 and height 20. Today the pixels for columns 800 to 839 come from columns 0 to 39 of the row below, and tesseract gets half a tooltip glued to whatever stands at the left of the screen. Under the new code line has width 40 and the picture ends where the screen ends. If the line instead has top 590, left 700 and height 20, the present code throws once it asks for row 600. The new code reads the 10 rows that remain, and the enlargement is still 4, because 120 / 10 is clamped to 4 just as 120 / 20 is.

An empty rectangle is a further weakness of the same kind. With a height of 0, the present expression for enlarge avoids dividing by zero through std::max(line.height, 1), but grey then calls std::clamp with an upper bound of -1 and a lower bound of 0, which is undefined behaviour. A rectangle that lies wholly off the screen becomes empty after clipping, so it would run into exactly this. Returning an empty string before enlarge is computed covers both cases, and it is the honest reading: there are no pixels to read.

Once that return is in place, line.height is at least 1, so the two std::max guards in enlarge have no purpose. The clamps in grey go too. Its call for the background uses 0 and 0, which is valid for a line that is not empty, and the interpolation should ask it just for pixels of the line, which I have to confirm in framed before I drop them. Keeping clamps there would suggest that coordinates may still stray.

For a rectangle inside the picture nothing moves. Within returns the same four numbers, enlarge has the same value, and the samples are the same. In ChangedPixels both Holds calls are true, so the same contrast is compared with seenContrast. That matters because OCR results are sensitive to scale, and I do not want to disturb readings that work.

One consequence deserves thought: an area completely off the screen now gives 0 changed pixels, and a test that expects 0 accepts that. I think this is right for a function that counts changes, and a test that needs the control to be on screen should check its position. For text the risk is smaller, since an empty reading is far from any expected hint and fails that comparison with a clear message.

Tests can pin this down with small pictures built by hand. For ChangedPixels I would check an area past the right edge with a change in the next row, one with a negative left, and two pictures of different widths, where the extra column counts once per row of the area. For ReadText, an empty rectangle and one outside the picture must give an empty string, and neither needs tesseract. A line of text near the right edge, read with a rectangle that reaches beyond it, should read like the same line with a rectangle that stops at the edge.

@@ -35,6 +35,26 @@
     for (const Rgb& p : pixels_)
         out << static_cast<char>(p.r) << static_cast<char>(p.g) << static_cast<char>(p.b);
 }
+
+namespace {
+
+// Whether the picture has a pixel at this place. At checks only the index in the vector, so a
+// column past either side would pass for a pixel of a neighbouring row.
+bool Holds(const Screenshot& shot, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < shot.Width() && y < shot.Height();
+}
+
+// The part of an area that lies in the picture; its width or height is 0 where they do not meet.
+Rect Within(const Screenshot& shot, const Rect& area)
+{
+    const int left = std::max(area.left, 0), top = std::max(area.top, 0);
+    const int right = std::min(area.left + area.width, shot.Width());
+    const int bottom = std::min(area.top + area.height, shot.Height());
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+}  // namespace
 
 double Luminance(const Rgb& c)
 {
@@ -58,11 +78,17 @@
 int ChangedPixels(const Screenshot& before, const Screenshot& after, const Rect& area)
 {
     int changed = 0;
-    // The right and bottom edges are excluded. The area must lie within both pictures: At checks
-    // only the index in the vector, so an x past the right edge can read the next row.
+    // The right and bottom edges are excluded. The area may reach past the pictures: a place that
+    // neither has is no change, and a place that only one has (their sizes differ) is always one,
+    // as there is nothing to compare its pixel with.
     for (int y = area.top; y < area.top + area.height; ++y)
-        for (int x = area.left; x < area.left + area.width; ++x)
-            changed += Contrast(before.At(x, y), after.At(x, y)) >= seenContrast ? 1 : 0;
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const bool had = Holds(before, x, y), has = Holds(after, x, y);
+            if (had && has)
+                changed += Contrast(before.At(x, y), after.At(x, y)) >= seenContrast ? 1 : 0;
+            else
+                changed += had != has ? 1 : 0;
+        }
     return changed;
 }
 
@@ -91,20 +117,24 @@
 
 // The line is turned grey, framed with its own background and enlarged
 // smoothly (bilinear) to about 120 pixels, which suits tesseract's reading
-// of screen text.
-std::string ReadText(const Screenshot& shot, const Rect& line, const std::string& allowed, int height, bool word)
-{
-    const int enlarge =
-        height > 0 ? std::max(1, height / std::max(line.height, 1)) : std::clamp(120 / std::max(line.height, 1), 2, 4);
+// of screen text. A line that reaches past the picture is read as far as
+// the picture goes; one that lies outside it, or that has no width or no
+// height, reads as empty.
+std::string ReadText(const Screenshot& shot, const Rect& place, const std::string& allowed, int height, bool word)
+{
+    // All that follows works on the part in the picture, which is the whole place unless that
+    // crosses an edge of the screen.
+    const Rect line = Within(shot, place);
+    if (line.width == 0 || line.height == 0)
+        return "";
+    const int enlarge = height > 0 ? std::max(1, height / line.height) : std::clamp(120 / line.height, 2, 4);
     constexpr int frame = 6;
     const auto grey = [&](int x, int y) {
-        x = std::clamp(x, 0, line.width - 1);
-        y = std::clamp(y, 0, line.height - 1);
         const Rgb c = shot.At(line.left + x, line.top + y);
         return (c.r * 30 + c.g * 59 + c.b * 11) / 100.0;
     };
-    // The top left pixel stands for the whole background, so the rectangle must not begin on a
-    // stroke or a border.
+    // The top left pixel of the part in the picture stands for the whole background, so that part
+    // must not begin on a stroke or a border.
     const double background = grey(0, 0);
     const auto framed = [&](double x, double y) {
         // floor, not a bare cast, because the frame has negative coordinates: -0.25 must give
